When standard input, output or error is open through an alias such as /dev/console, the real terminal behind it, for example /dev/ttyS0, is not recognised as the program's own. Recognise it too, because configuring that port raw would take over the user's screen and keyboard.

The loop over the standard descriptors compares the port only with the number CharDevice reports, which is the st_rdev of the node that was opened. An alias node has its own number, distinct from the terminal it leads to. On a board whose console is the first serial line, a service can have /dev/console as standard input. CharDevice then yields 5:1 while the port /dev/ttyS0 is 4:64, so the comparison fails and, if no other check matches, the function returns false. The serial port code relies on IsOwnTerminal, and the port listing fills ownTerminal from IsOwnTerminalDevice, so a wrong answer matters to both.

Listing known alias numbers would not help, because the terminal behind /dev/console depends on how the system was booted. The kernel already knows the answer: the TIOCGDEV ioctl reports the device number of the terminal behind an open descriptor and changes nothing on it. It uses the same packing as tty_nr, so I move the existing bit arithmetic into a small helper that both callers share. ControllingTerminal still returns 0 when ttyNr is 0.

The direct comparison stays first, so a port that matches by st_rdev is still accepted. The ioctl only adds a second way to match. If it fails, the loop goes on to the next descriptor, as it does today for a number that differs. The isatty check still comes before either comparison, so /dev/null on standard input remains ignored.

In the example, TIOCGDEV gives 0x440, which unpacks to major 4 and minor 64. That equals the port, so the result becomes true, while /dev/ttyS1 at 4:65 still does not match this descriptor. A larger minor should survive the unpacking too: 0x10882c gives 136:300. A test should pin down the console case on a machine where /dev/console leads to a serial line, and check that an unrelated serial port is still not taken for the user's terminal.

@@ -1,5 +1,6 @@
 #include "platform/posix/own_terminal_linux.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
@@ -13,6 +14,14 @@
 namespace velstro::platform {
 
 namespace {
+
+// The kernel packs a terminal's number as minor bits 31-20 and 7-0, major
+// bits 19-8.
+dev_t UnpackDevice(unsigned long packed) {
+    unsigned int major = static_cast<unsigned int>((packed >> 8) & 0xfffu);
+    unsigned int minor = static_cast<unsigned int>((packed & 0xffu) | ((packed >> 12) & 0xfff00u));
+    return makedev(major, minor);
+}
 
 // The controlling terminal's device number, from field 7 (tty_nr) of
 // /proc/self/stat; 0 when there is none or /proc cannot be read.
@@ -32,10 +41,7 @@
                     &ttyNr) != 5) {
         return 0;
     }
-    // The kernel packs the number as minor bits 31-20 and 7-0, major bits 19-8.
-    unsigned int major = static_cast<unsigned int>((ttyNr >> 8) & 0xfffu);
-    unsigned int minor = static_cast<unsigned int>((ttyNr & 0xffu) | ((ttyNr >> 12) & 0xfff00u));
-    return ttyNr == 0 ? 0 : makedev(major, minor);
+    return ttyNr == 0 ? 0 : UnpackDevice(ttyNr);
 }
 
 bool CharDevice(int fd, dev_t& rdev) {
@@ -57,7 +63,12 @@
     for (int standard = 0; standard <= 2; ++standard) {
         dev_t other = 0;
         // A terminal only: /dev/null on standard input is no one's screen.
-        if (CharDevice(standard, other) && ::isatty(standard) != 0 && other == port) return true;
+        if (!CharDevice(standard, other) || ::isatty(standard) == 0) continue;
+        if (other == port) return true;
+        // An alias such as /dev/console has a number of its own; the kernel
+        // tells which terminal is behind it.
+        unsigned int packed = 0;
+        if (::ioctl(standard, TIOCGDEV, &packed) == 0 && UnpackDevice(packed) == port) return true;
     }
     return false;
 }
